At small sizes such as 16 and 24 pixels, the drawn application icon turns to mush. The outlines, the cassette handles, the connector's pin holes and the decoration on the banknote all shrink to about a pixel or less, and antialiasing smears them into their surroundings. Below 32 pixels we want a simpler picture that still reads as a dispenser handing out a note: clear edges around the housing and the note, one recognisable mark on the note, and none of the tiny details. From 32 pixels up, the icon should look as it does today.

DrawAppIcon draws one picture in 256-unit coordinates and lets p.scale shrink it by size / 256.0. That suits large icons, but every stroke width and every small shape shrinks by the same factor. Antialiasing is on, so a shape narrower than a pixel does not vanish. It is blended into its neighbours instead and only changes their colour slightly.

The values for size 16 show the problem. The factor is 0.0625, so the 6-unit outlines of the housing and the note become 0.375 pixels wide. A handle of 32 by 8 units becomes 2 by 0.5 pixels, and a pin hole with a radius of 3 units is 0.375 pixels across. The frame inside the note has a 3-unit stroke, which is less than a fifth of a pixel. The diamond spans 28 by 32 units, so it covers about two pixels in each direction, and its own outline and the disc's outline have to share that space.

Size 24 is little better. The factor is 0.09375, which gives outlines of about 0.56 pixels and handles 0.75 pixels high. Both windows and the application as a whole take their icon from AppIcon, and title bars and task lists commonly ask for sizes in this range. The seven sizes that AppIcon renders probably include 16 and 24, so the simpler picture should reach them without any change in AppIcon, although that list is worth checking.

I want the choice to depend on the requested size inside DrawAppIcon, because its only parameter already carries all the information needed. An extra parameter would push the decision onto the callers and would have to be declared in the header. A second drawing function for small icons would repeat the housing, the slot and the note with the same coordinates and colours, and the two pictures could drift apart. A single detailed flag, tested where the fine shapes are painted, keeps one picture with one set of positions.

The boundary is 32 pixels, and 32 itself keeps the full drawing. At that size the factor is 0.125, so a 6-unit outline is 0.75 pixels wide and a handle is a full pixel high, which is still usable. The condition is size >= kDetailedFrom, so 31 is the largest size that gets the simplified picture. An in-between size such as 20 or 22 follows the same rule without needing an entry of its own.

Leaving details out is not enough, because the two large outlines would still be faint. For the simplified picture I set their width to 256.0 / size units, which is exactly one pixel after scaling: 16 units at size 16 and about 10.67 units at size 24. The housing starts at x = 20 and y = 16, so half of a 16-unit stroke still leaves 12 units at the left and 8 at the top. The note ends at y = 240, and its stroke then reaches 248, which is also inside the 256-unit grid. I do not align the shapes to whole pixels, so an edge may still be spread over two pixels, but it carries a full pixel of colour in total.

The note needs one mark that survives the scaling. In the simplified branch I replace the frame, the outlined disc, the diamond and the two corner dots with one pale disc without an outline, centred at the same point. Its radius grows from 22 to 30 units, so at size 16 it is 3.75 pixels across instead of 2.75. It spans y from 158 to 218, well inside the note, which runs from 136 to 240.

The painter's state needs care, because the slot's lip is painted straight after the note's decoration and sets a brush but no pen. The detailed branch already ends with Qt::NoPen, and the simplified branch has to do the same, or the lip would pick up the note's wide green outline. For the handles and the pin holes I make only the draw calls conditional and leave the pen and brush calls before them unconditional, so the exit slot still starts without a pen.

The wider note outline extends 8 units above the note's top edge at size 16. The lip probably hides most of that, and whatever shows above it should be a small fraction of a pixel. I accept this, because a special shape for the lip would complicate the drawing for very little gain.

A test can pin this down with single pixels. At size 16, pixel (8, 11) covers x from 128 to 144 and y from 176 to 192, which lies entirely inside the new disc, so it should be exactly #e8f5e9. Under the present code the green diamond covers much of that pixel. At size 256, pixel (128, 188) lies inside the diamond and should be #66bb6a both before and after. A further check that pixel (0, 0) is still transparent at size 16 would guard against the wider housing outline spilling into the corner.

@@ -1,8 +1,9 @@
 /*
  * Paints the application icon with QPainter at any pixel size and bundles it into a QIcon.
  * DrawAppIcon draws every shape in 256-unit coordinates scaled to the requested size, layering
- * back to front, so later shapes cover earlier ones. AppIcon renders that drawing at seven sizes
- * as the fallback for an icon taken from the desktop theme.
+ * back to front, so later shapes cover earlier ones. Below 32 pixels it leaves out the details
+ * that would blur and widens the main outlines to a full pixel. AppIcon renders that drawing at
+ * seven sizes as the fallback for an icon taken from the desktop theme.
  */
 #include "ui/app_icon.h"
 
@@ -33,12 +34,19 @@
     // For size 32 the factor is 0.125, so the 216-unit housing becomes 27 pixels wide.
     p.scale(size / 256.0, size / 256.0);  // drawn on the 256 × 256 grid of the installed icon
 
+    // Smaller icons get a simplified picture, since their finest shapes would be mere fractions of
+    // a pixel and only blur what surrounds them.
+    constexpr int kDetailedFrom = 32;
+    const bool detailed = size >= kDetailedFrom;
+    // The outline of the housing and the note, in units; exactly one pixel when simplified.
+    const qreal edge = detailed ? 6 : 256.0 / size;
+
     // The housing.
     QLinearGradient housing(0, 16, 0, 166);
     // The gradient runs vertically over the housing's own span, 16 to 166.
     housing.setColorAt(0, QColor(0x54, 0x6e, 0x7a));
     housing.setColorAt(1, QColor(0x26, 0x32, 0x38));
-    p.setPen(Outline("#1c262b", 6));
+    p.setPen(Outline("#1c262b", edge));
     p.setBrush(housing);
     p.drawRoundedRect(QRectF(20, 16, 216, 150), 20, 20);
 
@@ -50,8 +58,10 @@
     // The handles have no outline and are painted over the cassettes drawn just before.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x37, 0x47, 0x4f));
-    p.drawRoundedRect(QRectF(84, 47, 32, 8), 3, 3);
-    p.drawRoundedRect(QRectF(84, 91, 32, 8), 3, 3);
+    if (detailed) {
+        p.drawRoundedRect(QRectF(84, 47, 32, 8), 3, 3);
+        p.drawRoundedRect(QRectF(84, 91, 32, 8), 3, 3);
+    }
 
     // The status lamp and the serial connector.
     p.setPen(Outline("#1c262b", 4));
@@ -68,7 +78,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x26, 0x32, 0x38));
     // Three pin holes, 8 units apart, sit along the connector's middle.
-    for (qreal x : {190.0, 198.0, 206.0}) p.drawEllipse(QPointF(x, 96), 3, 3);
+    if (detailed) {
+        for (qreal x : {190.0, 198.0, 206.0}) p.drawEllipse(QPointF(x, 96), 3, 3);
+    }
 
     // The exit slot, and the note leaving it.
     p.setBrush(QColor(0x10, 0x17, 0x1a));
@@ -77,29 +89,37 @@
     QLinearGradient note(62, 136, 194, 240);
     note.setColorAt(0, QColor(0xa5, 0xd6, 0xa7));
     note.setColorAt(1, QColor(0x66, 0xbb, 0x6a));
-    p.setPen(Outline("#1b5e20", 6));
+    p.setPen(Outline("#1b5e20", edge));
     p.setBrush(note);
     // The note is painted after the slot, so it covers the slot's lower half.
     p.drawRoundedRect(QRectF(62, 136, 132, 104), 6, 6);
-    p.setPen(Outline("#2e7d32", 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(74, 150, 108, 76), 4, 4);
-    p.setPen(Outline("#2e7d32", 4));
-    p.setBrush(QColor(0xe8, 0xf5, 0xe9));
-    p.drawEllipse(QPointF(128, 188), 22, 22);
-    QPainterPath diamond;
-    diamond.moveTo(128, 172);
-    diamond.lineTo(142, 188);
-    diamond.lineTo(128, 204);
-    diamond.lineTo(114, 188);
-    diamond.closeSubpath();
-    p.setPen(Outline("#1b5e20", 4));
-    p.setBrush(QColor(0x66, 0xbb, 0x6a));
-    p.drawPath(diamond);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2e, 0x7d, 0x32));
-    p.drawEllipse(QPointF(90, 166), 5, 5);
-    p.drawEllipse(QPointF(166, 210), 5, 5);
+    // Both branches end without a pen, as the slot's lip below has no outline.
+    if (detailed) {
+        p.setPen(Outline("#2e7d32", 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(74, 150, 108, 76), 4, 4);
+        p.setPen(Outline("#2e7d32", 4));
+        p.setBrush(QColor(0xe8, 0xf5, 0xe9));
+        p.drawEllipse(QPointF(128, 188), 22, 22);
+        QPainterPath diamond;
+        diamond.moveTo(128, 172);
+        diamond.lineTo(142, 188);
+        diamond.lineTo(128, 204);
+        diamond.lineTo(114, 188);
+        diamond.closeSubpath();
+        p.setPen(Outline("#1b5e20", 4));
+        p.setBrush(QColor(0x66, 0xbb, 0x6a));
+        p.drawPath(diamond);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x2e, 0x7d, 0x32));
+        p.drawEllipse(QPointF(90, 166), 5, 5);
+        p.drawEllipse(QPointF(166, 210), 5, 5);
+    } else {
+        // One larger plain disc stands for the whole decoration.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xe8, 0xf5, 0xe9));
+        p.drawEllipse(QPointF(128, 188), 30, 30);
+    }
     // The slot's lip over the note.
     p.setBrush(QColor(0x10, 0x17, 0x1a));
     // Repainting the slot's upper half over the note's top edge makes the note appear to come out
